A serial post line that is destroyed with its COM port still open never closes that port, so the port stays busy and cannot be opened again while the program runs. Opening the line again over a leftover connection closes the port even if the earlier worker is still exchanging on it. In both cases the worker should end first, and the port should then be closed.

SerialPostLine keeps the open port in m_link and records it in m_portOpen, but it has no destructor of its own. The modbusbox destructor frees only the object and does not close the port, so the handle from OpenComPort is lost when the line goes away without a stop(). OpenComPort refuses a port that is already in use, also by the same process, so the leaked handle blocks a later line on that port. The other weak spot is the start of open(). When m_portOpen is set, it calls ClosePort and continues, without asking whether the worker from the earlier connection still runs. It then writes portNumber, handle and the rest into m_link, although those fields may be set only while no exchange runs.

Both cases need what stop() already does: end the worker, join it, then close the port and reset the flags. What is missing is the worker itself, because startWorker() hands it to the caller and the line forgets it. I therefore keep the worker started last in a QPointer and have the destructor and open() call stop() with it whenever m_portOpen is set. A bare ClosePort in the destructor would be shorter, but a running worker would then go on using a link that is being destroyed. In the destructor I qualify the call as SerialPostLine::stop, so that it is plain that no override further down is meant.

Take open(3, ...) followed by destroying the line. At present the handle for port 3 stays open, and open(3, ...) on a new line gets a null handle and returns false. With the change the destructor closes port 3, so the new line can open it. Now take open(3, ...), startWorker(...) and then open(4, ...) without a stop(). At present port 3 is closed while the worker runs, and m_link is switched to port 4 underneath it. With the change the worker is joined first, and m_link is filled in afterwards.

The QPointer covers the awkward orders. If the worker has been freed, the pointer is null and stop() only closes the port. If the worker is stopped but not yet freed, a second stop is harmless, because only the first stop request counts and the join finds an ended thread. After a regular stop() m_portOpen is false, so neither new call happens. The destructor does not delete the worker, since its owner may still hold the pointer. The price is that open() and the destructor can block for about one reply time-out plus the pause, but only when a worker was left running.

A test should open a port, destroy the line and check that a second line opens the same port. Another should start a worker, call open() again without stop(), and check that the first worker is no longer running once open() returns. Both probably fit a pseudo-terminal on the termios back end.

@@ -13,12 +13,22 @@
 
 class SerialPostLine : public PostLine {
 public:
+    SerialPostLine() = default;
+    // The link does not close its port when it is freed, and a worker must not
+    // outlive the link it talks over: what was not stopped is stopped here.
+    // The worker itself is not freed (its owner may still hold it).
+    ~SerialPostLine() override
+    {
+        if (m_portOpen)
+            SerialPostLine::stop(m_worker.data());
+    }
+
     bool open(uint32_t port, uint32_t baud, const LinkParams& params) override
     {
-        if (m_portOpen) {                     // a port left from an earlier connection
-            m_link.ClosePort();
-            m_portOpen = false;
-        }
+        // A port left from an earlier connection: its worker, if it still
+        // runs, ends before the port is closed and the link is set up anew.
+        if (m_portOpen)
+            stop(m_worker.data());
         ComHandle h = OpenComPort(int(port), int(baud), 8, 0, 0, 64000, 64000, 1, 0);
         if (!h)
             return false;
@@ -68,6 +78,7 @@
             m_portOpen = false;
             return nullptr;
         }
+        m_worker = w;
         return w;
     }
 
@@ -97,6 +108,8 @@
 private:
     modbusbox m_link{PostLinkOptions()};
     bool m_portOpen = false;
+    // The worker started last, running or stopped; null once it is freed.
+    QPointer<TmyThread> m_worker;
 };
 
 } // namespace
